On Windows NT 4, `GetDomainName` always returns an empty string, because that system's network library has no `DsGetDcNameA`. The account code therefore gets no domain there, even though the computer knows which domain or workgroup it belongs to.

On an NT-family system without that entry point, return the name of the domain, or of the workgroup if the computer is in no domain. Names outside ASCII must arrive in the ANSI code page. If no name can be obtained, keep the empty result and today's error line, but do not write that line when a name is found. Systems that have the locator must behave as they do now.

On the NT platform, the constructor loads `NETAPI32.DLL` and looks up `DsGetDcNameA` by name. That function arrived with Windows 2000, so on NT 4 the library loads, `GetProcAddress` answers null and `m_getDcName` stays null. `GetDomainName` then enters its `!m_getDcName` branch, writes "GetAccountID - DsGetDomainNameProc == NULL" and returns the empty `domain`. This is not a passing failure, because every call on such a computer ends the same way.

NT 4 is a system this program means to support: `CSystemUtils` has a version code for it, and the module layer documents its system directory. The header describes the result of `GetDomainName` as the domain or workgroup name, empty when unknown. On NT 4 the name is known to the system, so the empty string is wrong there. `AccountID.cpp` takes this text directly from the shared object, so the gap reaches the account code.

The replacement source should be one that NT 4 really has. `NetWkstaGetInfo` is exported by the same `NETAPI32.DLL`, and its level 100 can be read without special rights. Besides the computer name and the version, that level gives the LAN group, which is the domain name for a domain member and the workgroup name otherwise. That matches what the header promises.

The registry is the other candidate, since `readWorkgroup` already reads a name that way for Windows 9x. I decide against it because the Winlogon values that hold a domain on NT describe logons and cached state rather than membership. They can name the domain of the last user instead of the computer's own. The 9x keys themselves belong to drivers that NT does not have. Asking the workstation service gives the current membership without guessing at a key.

I also limit the new query to the case where `m_getDcName` is null. A Windows XP computer in a workgroup has the locator, and giving it a workgroup name would alter a result that existing installations may already depend on. With the query inside that branch, a system that exports `DsGetDcNameA` goes past it to the locator code exactly as today.

`NetWkstaGetInfo` needs no new member in the class. The object keeps `m_library` open, so the helper can look up the entry point when it is needed, and the header stays as it is. The branch is also reached when the library failed to load, since `m_getDcName` is null then too. The helper therefore checks the module handle before calling `GetProcAddress`. A library that lacks `NetWkstaGetInfo` simply produces an empty name.

The strings in the level 100 structure are UTF-16, even for a program that otherwise uses the ANSI calls, so the group name has to be converted before it goes into a `CString`. I ask `WideCharToMultiByte` for the size first, because one UTF-16 unit can need several bytes and a buffer sized from the character count could be too small. With a source length of -1, the returned size includes the terminator, so a size of 1 means an empty name and a size of 0 means that the conversion failed. Both leave the result empty. `ReleaseBuffer` then takes the length from the terminator.

Take an NT 4 computer that belongs to the domain SALES. Under the present lines `m_getDcName` is null, the error line is written and the caller gets "". Under the new lines the helper receives a buffer whose `groupName` is SALES, the size query answers 6 for five letters and a terminator, and the caller gets "SALES" with no error line. For a group called MÜNCHEN on a machine whose ANSI code page is UTF-8, the seven UTF-16 units need 9 bytes with the terminator, and the two-step conversion allows for that.

The other example is an NT 4 computer whose workstation service is stopped. The query then returns a failure code and normally leaves the buffer pointer null, so the helper returns an empty string. `GetDomainName` writes the same error text as before and returns "", so the result is the same under the present and the new lines. I keep the message for this case because the missing locator is still the first cause, and something may search the debugger output for that text.

The buffer comes from the network library and has to go back through `NetApiBufferFree`, whose address the constructor already stores in `m_bufferFree`. The helper copies the name out before releasing the buffer, and it releases the buffer even when the call reports an error but has filled in the pointer. The structure definition must follow the system's field order and types, since the helper reads it through a cast. I declare all five fields instead of stopping at the group name, so that the definition can be compared with the documented one.

Two comments also need attention. The opening comment says that the NT family is served by the domain locator, which is no longer the full answer once NT 4 uses another source. The lookup in the constructor deserves a short remark that a null `m_getDcName` is expected on NT 4, otherwise the branch in `GetDomainName` looks like pure error handling.

A test should set up an NT system without `DsGetDcNameA` and pin down three cases: a domain or workgroup name returned without the error line, a non-ASCII name converted correctly, and "" with the error line when `NetWkstaGetInfo` is missing or fails. The first two need a network library that offers `NetWkstaGetInfo`, and it still has to be checked whether the platform layer's module table does. One consequence also needs checking in the account code: an NT 4 computer that used to contribute an empty domain now contributes a real one, so an account text saved earlier on such a machine may no longer match.

@@ -1,9 +1,10 @@
 /*
  * Finds the name of the domain or workgroup the computer belongs to. The constructor determines
  * the platform and loads the matching network library at run time, keeping the entry points it
- * finds. GetDomainName then asks the domain locator on the NT family, or reads the registry on
- * Windows 9x. Callers share one object obtained through Instance, and a pointer to it is invalid
- * after ReleaseInstance.
+ * finds. GetDomainName then asks the domain locator on the NT family, or the workstation service
+ * on NT 4, whose network library has no locator, or reads the registry on Windows 9x. Callers
+ * share one object obtained through Instance, and a pointer to it is invalid after
+ * ReleaseInstance.
  */
 #include "NetShare.h"
 
@@ -18,9 +19,58 @@
 
 namespace {
 
+// The level of NetWkstaGetInfo that needs no special rights. It answers a WorkstationInfo.
+const DWORD WORKSTATION_INFO_LEVEL = 100;
+
+// The fields keep the order and the types of the system's structure. The texts are UTF-16, as
+// NetWkstaGetInfo has no ANSI form.
+struct WorkstationInfo {
+    DWORD platformId;
+    LPWSTR computerName;
+    LPWSTR groupName; // the domain, or the workgroup when the computer is in no domain
+    DWORD versionMajor;
+    DWORD versionMinor;
+};
+
+typedef DWORD(WINAPI* WorkstationGetInfoProc)(LPWSTR server, DWORD level, LPBYTE* buffer);
+
 CString readWorkgroup(LPCSTR subKey)
 {
     return CSystemUtils::ReadRegistryText(HKEY_LOCAL_MACHINE, subKey, "Workgroup", FALSE);
+}
+
+CString toAnsi(LPCWSTR text)
+{
+    CString ansi;
+    // The size includes the terminator, so 1 stands for an empty text and 0 for a failure.
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+        WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.GetBuffer(size), size, nullptr, nullptr);
+        ansi.ReleaseBuffer();
+    }
+    return ansi;
+}
+
+// The domain or workgroup as the workstation service knows it; empty when it cannot be asked.
+CString readWorkstationGroup(HMODULE library, FARPROC bufferFree)
+{
+    CString name;
+    FARPROC getInfo = library ? GetProcAddress(library, "NetWkstaGetInfo") : nullptr;
+    if (!getInfo)
+        return name;
+    LPBYTE buffer = nullptr;
+    // The null server name means the local computer.
+    DWORD result = reinterpret_cast<WorkstationGetInfoProc>(getInfo)(nullptr, WORKSTATION_INFO_LEVEL,
+                                                                     &buffer);
+    if (buffer) {
+        const WorkstationInfo* info = reinterpret_cast<const WorkstationInfo*>(buffer);
+        if (result == NERR_Success && info->groupName)
+            name = toAnsi(info->groupName);
+        // The texts lie inside the buffer, so it is released only after the copy.
+        if (bufferFree)
+            reinterpret_cast<PFN_NetApiBufferFree>(bufferFree)(buffer);
+    }
+    return name;
 }
 
 } // namespace
@@ -39,6 +89,7 @@
         m_library = LoadLibraryA("NETAPI32.DLL");
         if (m_library) {
             m_shareEnum = GetProcAddress(m_library, "NetShareEnum");
+            // NT 4 does not export the locator, so the pointer stays null there.
             m_getDcName = GetProcAddress(m_library, "DsGetDcNameA");
             m_bufferFree = GetProcAddress(m_library, "NetApiBufferFree");
         }
@@ -94,7 +145,10 @@
         return GetWorkgroup9x();
     CString domain;
     if (!m_getDcName) {
-        APP_LOG_ERROR("GetAccountID - DsGetDomainNameProc == NULL");
+        // Without the locator (NT 4) the workstation service still knows the name.
+        domain = readWorkstationGroup(m_library, m_bufferFree);
+        if (domain.IsEmpty())
+            APP_LOG_ERROR("GetAccountID - DsGetDomainNameProc == NULL");
         return domain;
     }
     PDOMAIN_CONTROLLER_INFOA info = nullptr;
